The text tests check less than they claim. For `look_at`, the comment says the shown bytes are checked "whether measured or not", but only the unmeasured call in columns is. The escape flag is checked only when measuring in columns. Cutting in bytes is not tried on three-byte characters, finding a column is hardly tried in bytes, and painting is not tried in columns. A fault in one of those modes would pass unnoticed. Please make these tests cover both width units, and measured and unmeasured looks, and have failure messages for looks, cuts and offsets name the unit.

The fault is in what the `look_at` loop asserts. Its comment reads "The bytes as shown, whether measured or not", yet the check below it calls `look_at(c.text, false, width_unit::columns)` and nothing else. The `size` of a measured look is therefore never compared with anything, although the comment says that it is.

The `escape` flag has the mirror-image gap. It is read only from the look that measures in columns, while the look that measures in bytes is used for its `width` alone. `look_at` takes a `measure` flag and a unit, so there are four ways to call it. Today `escape` and `size` are each checked in one of those four, and not in the same one.

A concrete case shows what slips through. Take the entry `"\xC2\x80\xC2\x9F"`, which expects an escape, 8 columns and 8 bytes, because each control is shown as four characters. Suppose `look_at` gave the raw size of 4 whenever it measured. The present loop would read the right widths from the measured looks and the right size of 8 from the unmeasured one, and it would pass. With each way of calling checked, the measured looks give 4 against 8 and the test fails.

I want the loop to go over both units and, inside that, over both values of `measure`. `escape` and `size` are compared in all four combinations, and `width` only when `measure` is true, because the header promises a width only "when measured". Asserting a zero width for the unmeasured look would pin a default that no caller is told to rely on, so I leave that out.

Another way would be to correct the comment so that it says "not measured" and leave the check alone. That makes the file honest but leaves the hole. The header documents `size` and `escape` without any condition on measuring, so the comment states the right intent and the assertion is what has to catch up with it.

The same loop is a good place to tie `shown_width` to `look_at`. The text that `printable` gives is what the table line holds, so its shown width must equal the width that the look promised. I pass it the output of `printable` rather than the raw field. The expectation then holds without my having to assume how `shown_width` treats a raw control character.

The table of looks gets three more kinds of text, since the loop is only as good as its inputs. `"\r\n"` is shown as two two-character escapes, so it is 4 wide in both units. An e with a combining accent is one column and three bytes. Two CJK characters are four columns and six bytes. The last two are cases where the units disagree, so a mix-up between columns and bytes cannot hide there.

For cutting, the byte cases next to this place use "München", whose widest character is two bytes. I add the four-character CJK text, which is 12 bytes long. At 8 bytes the ellipsis takes three and leaves five, so one character fits. At 9 it leaves six, so exactly two fit. At 11 it leaves eight, which is still two and not a split third. At 12 the text fits and comes back whole. The ASCII "longer" cut to 5 bytes gives "lo" and the ellipsis, whereas a cut that counted the ellipsis as one column would keep "long".

The cut loop compares the result only with a literal from the table. I keep that comparison and add two properties that hold for every entry: the result is no wider than asked in the unit of the case, and it equals the input exactly when the input fits already. They also guard the table itself, because a mistyped expectation that is too wide would then show up as a contradiction instead of being taken as the truth.

I leave out byte widths smaller than the three bytes of the ellipsis. The header says that the result is the longest start that fits with the ellipsis after it, and that does not settle what happens when the ellipsis alone does not fit. I also do not cut a heart with U+FE0F or a flag in bytes, because it is not clear from the description whether a pair stays together there. Expecting either answer would be a guess.

For `offset_at_width`, the last entry tries the accented e in columns. I add the same text in bytes, where the bar is reached at width 3, and "Mü|" in both units: the bar is at offset 3 for a width of 2 columns and for a width of 3 bytes. The heart and the flag are each two columns wide, so the bar after them is found at offsets 6 and 8 for a width of 2 columns, and at the same offsets when the width counts 6 and 8 bytes. "ab" at 3 bytes is narrower than asked and gives `none`. When an offset is found, the text before it must also be exactly as wide as asked, which I check with `shown_width`.

Painting is checked with a painter that counts bytes, where "ü" shifts the separator. A painter that counts columns needs its own line. With 東 in the first field, the bar after it stands at column 3, under the first junction of `"---+---+--"`, and the last bar at column 7, under the second. The bar between a and b is at column 5 and must stay plain. If the painter ignored its unit and counted bytes, position 3 would fall on the last byte of 東 and the output would differ. This matters to users because the tool takes terminal columns as its default and bytes only on request.

With both units in each table, the messages have to say which one failed. At present a failed cut prints the text, "to" and a number, which does not tell 5 columns from 5 bytes. A small helper, `name_of`, turns the unit into a word, and the look, cut and offset messages use it. It goes into the unnamed namespace beside the using-declarations, and the later tests can use it there just as they use `width_unit`.

No existing expectation is dropped: the column and byte widths, the escape flag and the unmeasured size are all still compared, now within the nested loops. The new values come from the header's descriptions and from widths that the tables already state, so I expect them to hold with the library as it stands. If one of them fails, that points to a real disagreement between the code and its description, and the test should stay as it is.

@@ -12,7 +12,13 @@
 
 using tabulix::cli::cut_to_width;
 using tabulix::cli::look_at;
+using tabulix::cli::shown_width;
 using tabulix::cli::width_unit;
+
+// The unit in the messages of failed checks.
+const char* name_of(width_unit unit) {
+  return unit == width_unit::columns ? "columns" : "bytes";
+}
 
 TEST(Text, LookAtFindsEscapesAndWidths) {
   struct test_case {
@@ -36,6 +42,10 @@
        true, 9, 9},
       {"\xC2\x80\xC2\x9F", true, 8, 8},
       {"\xC2\xA0", false, 1, 2},
+      {"\r\n", true, 4, 4},  // shown as \r\n
+      // A combining accent takes no column, a CJK character two.
+      {"e\xCC\x81", false, 1, 3},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", false, 4, 6},
       // Pairs count as the library counts them; an ESC in the input is shown
       // as \x1b, so what follows it is text.
       {"\xE2\x9D\xA4\xEF\xB8\x8F ok", false, 5, 9},
@@ -43,15 +53,24 @@
       {"\x1b[31mred", true, 11, 11},
   };
   for (const auto& c : cases) {
-    const auto columns = look_at(c.text, true, width_unit::columns);
-    EXPECT_EQ(columns.escape, c.escape) << c.text;
-    EXPECT_EQ(columns.width, c.columns) << c.text;
-    EXPECT_EQ(look_at(c.text, true, width_unit::bytes).width, c.bytes) << c.text;
-    // The bytes as shown, whether measured or not.
     std::string buffer;
-    EXPECT_EQ(look_at(c.text, false, width_unit::columns).size,
-              std::string_view(tabulix::cli::printable(c.text.c_str(), buffer)).size())
-        << c.text;
+    const std::string_view shown = tabulix::cli::printable(c.text.c_str(), buffer);
+    for (const auto unit : {width_unit::columns, width_unit::bytes}) {
+      const std::size_t width = unit == width_unit::columns ? c.columns : c.bytes;
+      const std::string what = c.text + " in " + name_of(unit);
+      // The escapes and the bytes as shown, whether measured or not.
+      for (const bool measure : {true, false}) {
+        const auto look = look_at(c.text, measure, unit);
+        const char* const how = measure ? ", measured" : ", not measured";
+        EXPECT_EQ(look.escape, c.escape) << what << how;
+        EXPECT_EQ(look.size, shown.size()) << what << how;
+        if (measure) {
+          EXPECT_EQ(look.width, width) << what;
+        }
+      }
+      // The text on the line is as wide as the look at the field said.
+      EXPECT_EQ(shown_width(shown, unit), width) << what;
+    }
   }
 }
 
@@ -85,6 +104,16 @@
       // In bytes the ellipsis takes three, and ü is not split.
       {"M\xC3\xBCnchen", 5, width_unit::bytes, "M\xE2\x80\xA6"},
       {"M\xC3\xBCnchen", 6, width_unit::bytes, "M\xC3\xBC\xE2\x80\xA6"},
+      {"longer", 5, width_unit::bytes, "lo\xE2\x80\xA6"},
+      // CJK characters take three bytes each: two and the ellipsis need nine.
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6", 8, width_unit::bytes,
+       "\xE6\x9D\xB1\xE2\x80\xA6"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6", 9, width_unit::bytes,
+       "\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\xA6"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6", 11, width_unit::bytes,
+       "\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\xA6"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6", 12, width_unit::bytes,
+       "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6"},
       // A heart with U+FE0F takes two columns, a flag two; neither is split.
       {"\xE2\x9D\xA4\xEF\xB8\x8Fxyz", 3, width_unit::columns,
        "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\xA6"},
@@ -96,8 +125,13 @@
   };
   for (const auto& c : cases) {
     std::string buffer;
-    EXPECT_EQ(cut_to_width(c.text, c.width, c.unit, buffer), c.expected)
-        << c.text << " to " << c.width;
+    const std::string_view cut = cut_to_width(c.text, c.width, c.unit, buffer);
+    const std::string what =
+        std::string(c.text) + " to " + std::to_string(c.width) + ' ' + name_of(c.unit);
+    EXPECT_EQ(cut, c.expected) << what;
+    // The result fits, and is the whole text just when that fits already.
+    EXPECT_LE(shown_width(cut, c.unit), c.width) << what;
+    EXPECT_EQ(cut == c.text, shown_width(c.text, c.unit) <= c.width) << what;
   }
 }
 
@@ -121,9 +155,25 @@
       {"\xE6\x9D\xB1|", 3, width_unit::bytes, 3},
       // A combining accent belongs to the e before it.
       {"e\xCC\x81|", 1, width_unit::columns, 3},
+      {"e\xCC\x81|", 3, width_unit::bytes, 3},
+      {"ab", 3, width_unit::bytes, none},
+      {"M\xC3\xBC|", 2, width_unit::columns, 3},
+      {"M\xC3\xBC|", 3, width_unit::bytes, 3},
+      // A heart with U+FE0F and a flag take two columns each.
+      {"\xE2\x9D\xA4\xEF\xB8\x8F|", 2, width_unit::columns, 6},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F|", 6, width_unit::bytes, 6},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA|", 2, width_unit::columns, 8},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA|", 8, width_unit::bytes, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(offset_at_width(c.text, c.width, c.unit), c.expected) << c.text << " at " << c.width;
+    const std::size_t offset = offset_at_width(c.text, c.width, c.unit);
+    const std::string what =
+        std::string(c.text) + " at " + std::to_string(c.width) + ' ' + name_of(c.unit);
+    EXPECT_EQ(offset, c.expected) << what;
+    // The text before the character found is as wide as asked.
+    if (offset != none) {
+      EXPECT_EQ(shown_width(std::string_view(c.text).substr(0, offset), c.unit), c.width) << what;
+    }
   }
 }
 
@@ -138,6 +188,14 @@
             "|\xC3\xBC\x1b[2m|\x1b[0m"
             "a|b\x1b[2m|\x1b[0m-");
   out.clear();
+  // In columns, 東 takes two of its three bytes' worth: the bar after it
+  // stands under the first junction.
+  const tabulix::cli::painter in_columns("---+---+--", width_unit::columns);
+  in_columns.paint("|\xE6\x9D\xB1|a|b|-", line_kind::cells, out);
+  EXPECT_EQ(out,
+            "|\xE6\x9D\xB1\x1b[2m|\x1b[0m"
+            "a|b\x1b[2m|\x1b[0m-");
+  out.clear();
   paint.paint("ab", line_kind::titles, out);  // a short line: bold only
   EXPECT_EQ(out,
             "\x1b[1m"
